The audio capture clock should not let one late buffer after a long device-counted gap decide the pace. The lost time counts towards the pace window like delivered sound. A gap of about a second can therefore fill a window that holds a single delivery, and if that delivery is late, the count jumps forward by its lateness. Sound is then stamped later than it was taken.

When a long gap follows only a short run of the count, pace should be judged over a fresh window after it. A capture that falls a whole window behind must still be followed, and windows without long gaps must behave as they do now.

The pace window exists so that a single late delivery moves nothing. The count moves on towards the clock when even the earliest delivery in a whole window came after it, and `window_least_lead_` holds that earliest value. This works as long as the window contains enough deliveries for one of them to have been on time.

The weak point is how the window's length is measured. `Place` sets `time = counted + gap` and then compares `time - window_start_` with `kPaceWindow`, so time the device lost counts just like time it delivered. `kPaceWindow` is one second and is documented as an amount of sound. If a window has just started and the device then reports a one-second gap, the next buffer closes that window, and `window_least_lead_` holds only that buffer's lead. Whatever lateness the buffer has is then added to `time`. A reader that has just been through a long dropout is also quite likely to be late, so the two conditions probably occur together.

Take 10 ms buffers and a window that started at the count T. The next buffer follows a counted loss of 1000 ms, and the clock puts it at T + 1040 ms. Here `counted` is T + 10 ms, `ahead` is 1030 ms, `gap` is 1000 ms and `lead` is 30 ms. Today `time` becomes T + 1010 ms, the window measures 1010 ms and counts as full, and the 30 ms are added, giving T + 1040 ms. If the following buffer is on time at T + 1020 ms, the count is already 30 ms ahead of it and has to be pulled back gradually. With the new rule the window restarts at T + 1010 ms, the buffer keeps that time, and the next one lands at T + 1020 ms, exactly where the clock puts it.

The rule I want is that a gap of at least half a window, coming after less than half a window of count, starts the window anew. Half is a convenient boundary: if both the run before the gap and the gap itself reach half, together they reach `kPaceWindow`, so the existing check closes the window on reasonable evidence. For example, a run of 800 ms whose smallest lead is 20 ms, followed by a 600 ms gap and a buffer with a 25 ms lead, still moves the count on by 20 ms, as today.

I considered restarting at each counted gap, however short. That is simpler, but a device that drops a few milliseconds several times a second would never complete a window, and a slow sample clock would go uncorrected. Shifting `window_start_` by the gap would avoid this, but after a long gap the leads from before it would still hold the minimum down, even when the device undercounted the loss. Shorter gaps therefore keep running as part of the count.

The same starvation is possible on a smaller scale with long gaps that keep recurring, because each restart discards the window. If the device undercounts each of them, the lag would grow without limit. For that reason a buffer whose lead reaches a full `kPaceWindow` does not trigger a restart; the window goes on under the existing check. A lag that large is hardly a late wake-up.

The restart has to happen before `window_least_lead_` is updated, so that the buffer after the gap becomes the first delivery of the new window. `time - window_start_` is then zero, so the window cannot close on that same buffer. `StartPaceWindow` does not touch `pull_back_`, which is right here: what an earlier window found the count to be ahead by is still owed after the gap. I want that stated in a comment, since the function now has a caller that relies on it.

Nothing changes in the class interface, and with a zero gap the new condition is false, so `Stamp` gives the same times. A test should pin down the T + 1010 ms and T + 1020 ms results above, the 800 ms run that still moves on by 20 ms, and a gap just under 500 ms that leaves the window running. It should also cover repeated undercounted long gaps, where the count must eventually catch up.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr base::TimeDelta kSmallestStep = base::TimeDelta::FromMicroseconds(1);
+
+// A counted gap at least this long is no mere part of the pace window it falls in, and a count
+// that ran at least this long before it has deliveries enough to judge the pace by. Together
+// the two fill a window.
+constexpr base::TimeDelta kHalfPaceWindow = AudioCaptureClock::kPaceWindow / 2;
+
+// Whether the pace window starts anew after a gap: `run` is how far the count ran in the window
+// before the gap, `lead` how far after its count the buffer behind the gap came.
+bool GapRestartsPaceWindow(base::TimeDelta run, base::TimeDelta gap, base::TimeDelta lead) {
+  if (gap < kHalfPaceWindow || run >= kHalfPaceWindow) return false;
+  // A whole window behind the clock is no late wake-up. Such a window runs on, so that a device
+  // that keeps losing sound, and counts too little of it, is still followed.
+  return lead < AudioCaptureClock::kPaceWindow;
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 }
 
 void AudioCaptureClock::StartPaceWindow(base::TimeTicks count) {
+  // pull_back_ is left to the caller: a window started anew after a long gap still owes what
+  // the last judged one found.
   window_start_ = count;
   window_least_lead_.reset();
 }
@@ -55,10 +71,16 @@
           std::clamp(*lost, base::TimeDelta(), std::max(ahead, base::TimeDelta()));
       const base::TimeDelta lead = ahead - gap;
       time = counted + gap;
+      // Lost time brings no deliveries: a long gap must not fill the window by itself and leave
+      // the pace to the one buffer after it, which may be late. That buffer is the first
+      // delivery of a new window instead.
+      if (GapRestartsPaceWindow(counted - window_start_, gap, lead)) StartPaceWindow(time);
       window_least_lead_ = std::min(window_least_lead_.value_or(lead), lead);
       if (time - window_start_ >= kPaceWindow) {
         // Even the earliest delivery came after the count: on to it at once. The count ahead
-        // of the earliest: back to it an eighth at a time over the next buffers.
+        // of the earliest: back to it an eighth at a time over the next buffers. A window that
+        // a long gap filled gets here only if the count ran for half of it before the gap, or
+        // if the buffer after the gap came a whole window late.
         if (*window_least_lead_ > base::TimeDelta()) time += *window_least_lead_;
         pull_back_ = std::min(*window_least_lead_, base::TimeDelta());
         StartPaceWindow(time);
